Building a reprojection context is slower than it needs to be when the caller passes no destination range map. The raster's pixels are loaded first, and only then is the range map rasterised, although neither needs the other's result. For large rasters the two should overlap, so that the render thread waits for roughly the longer one instead of the sum. Small rasters should keep doing them in turn. Results and errors stay the same, and a load error still wins over a range map error. It is acceptable that a failed load waits for a range map already under way.

Prepare does two expensive things one after the other. It calls RasterDatabasePixelAccessor::CreatePixelAccessor for the full image, from column 0, row 0 to the last column and row. Then, if context.destinationRangeMap is null, it calls IRangeMap::RangeMap::MakeForProjection. Both run inside the factory, and the map renderer builds a context per raster layer, so this time is added to every such layer that arrives without a range map.

The two steps do not depend on each other. The accessor takes the reader, the corners and the filter. The range map takes the destination's base and bounded projections, the user path and the linear part of context.destinationScale, which is set near the top of Prepare. Nothing the load produces goes into the map, and nothing the map produces goes into the load. The order is simply the order in which the statements are written.

I can therefore let them overlap: start the range map in the background, load the pixels on the calling thread, then collect the map. With assumed costs of 80 ms for the load and 120 ms for the map, the present code takes about 200 ms for the pair, and overlapping brings that towards 120 ms. The real gain is probably smaller, because both steps hand some of their work to the same worker pool and compete for it.

Which step moves to the other thread matters. The accessor's contract says that it can throw cancel_exception, and cancellation belongs to the calling thread. If the load ran elsewhere, a cancelled render thread would no longer interrupt it. So the load stays where it is and the range map moves. If the map construction also reacts to cancellation of its thread, that reaction is lost while it runs in the background. Run, which does check for cancellation, still follows on the render thread.

Range maps put a condition on their builder: one thread alone may use the projections during construction, because the user-boundary range tests are switched off and restored meanwhile. The new arrangement keeps to this. Between the start of the task and the collection of its result, the calling thread only loads pixels and touches no projection. The task holds its own shared pointers to both projections and to the user path, so their lifetime does not depend on the context.

I considered overlapping the source range map in ProjectedPartsFactory as well, and decided against it. The source and the destination may well be handed the same projection objects, and two maps built at once over one object would disturb each other's range test switches. It would also blur which error comes first. By the time Prepare starts, the source map has already been made or has failed, so the destination map has the projections to itself.

std::async fits this better than a raw std::thread. It carries an exception from the task back through get(), so an error from MakeForProjection reaches the caller as the same exception as today. The future it returns also waits in its destructor for a task running on its own thread. That covers the case where the load throws: the stack unwinds, the task finishes, the projections are restored, and only then does the caller see the load's exception.

That wait is a real cost. Today a load that fails or is cancelled leaves at once, and no range map is ever begun. With the overlap, the exception may be held back until the map is done. I accept this because the alternative is to return while another thread is still switching range tests on projections that the caller owns. The failing path becomes slower for large rasters, and the ordinary path becomes faster.

The precedence of errors does not change. If the load and the map both fail, the load's exception leaves Prepare before get() is ever called, so the caller sees the load error, as now. If only the map fails, get() throws it after the load. If the map comes back null, Prepare still throws Error::kCannotAllocate at that point. The check on the source range map remains the last one.

Starting a thread is not free, and a tiny raster loads so quickly that there is nothing to gain. I put the limit at 256 * 256 pixels, which is 65536. A raster of 200 by 100 pixels has 20000 pixels, so it gets std::launch::deferred: no thread starts, the load runs, and get() then builds the map on the calling thread, exactly in today's order. A raster of 3600 by 1800 has 6480000 pixels and overlaps. The limit is a judgement and not a measurement, so it is a named constant that is easy to tune. The product is formed in 64 bits, since width and height are both 32-bit values.

For the larger rasters I pass std::launch::async together with std::launch::deferred instead of async alone. With async alone, a system that cannot start another thread makes std::async throw std::system_error, which would be a new way for the factory to fail. With both flags the implementation may fall back to running the task at get(), which is simply the present sequence. The common standard libraries do start a thread under this policy when they can.

When the caller does pass a range map, nothing should start at all. The helper then returns an empty future, and valid() tells Prepare that there is nothing to collect, so the given map is left alone. I start the task only after the colour spaces, the converter and the two prototype colours have been made. An error among those therefore still leaves at once, without a thread to wait for.

The comments need care too, because the threading is now part of what a reader has to know. The opening comment should say that the two steps overlap. The comment on Prepare should state that it must not touch the destination projections while the map is pending. The one on NewContext should mention that a missing range map may be made on another thread, which is what a caller sharing those projections elsewhere needs to hear.

A test should pin down results and not timing. For a raster above the limit and one below it, a context made without a destination range map should have the same grid size and the same Classify answers as a map from a direct MakeForProjection call with the same projections and scale. A second case should pass a ready range map and check that the context holds that very pointer. A third should use projections whose range makes MakeForProjection throw, and check that the error arrives unchanged on the calling thread and that GetRangeTest on both projections answers as it did before.

@@ -4,6 +4,10 @@
  * the source geometry from geographic bounds in degrees, the other takes a projection with its
  * placement or a ready range map. Both begin with NewContext, fill in the source side and finish
  * with Prepare, which adds what the two share and rejects a context that has no source range map.
+ *
+ * Loading the raster's pixels and rasterising a missing destination range map are the slow steps.
+ * Neither needs the other, so for all but small rasters Prepare lets them overlap: the calling
+ * thread loads while a background task makes the map.
  */
 #include "rasterreprojection/context/ReprojectionContext.h"
 
@@ -18,6 +22,9 @@
 #include "runtime/math/Constants.h"
 
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <memory>
 
 namespace Reprojection {
 
@@ -40,8 +47,40 @@
 // A colour of the space's model with every channel 0.
 IColor::Ptr BlackIn(const IColorSpace::Ptr& space) { return Color::Convert(*Color::MakeRGB(0, 0, 0, 0), space); }
 
+using SharedRangeMap = std::shared_ptr<IRangeMap::Class>;
+
+// A raster of fewer pixels loads too quickly for a second thread to pay for its start.
+constexpr std::uint64_t kMinOverlapPixels = 256 * 256;
+
+// How the destination range map is made beside the load of the reader's pixels. Deferred alone
+// makes it on the calling thread once its result is asked for, after the load. Both flags together
+// start a thread, but let the library fall back to the deferred way when it can start none, where
+// async alone would throw.
+std::launch LaunchPolicyFor(const RasterDatabaseReader& reader) {
+    const std::uint64_t pixels = std::uint64_t{reader.GetPixelsWide()} * reader.GetPixelsHigh();
+    if (pixels < kMinOverlapPixels) return std::launch::deferred;
+    return std::launch::async | std::launch::deferred;
+}
+
+// Begins the destination range map, or returns an empty future when the context already has one.
+// Needs destinationScale. The task shares ownership of all it uses and does not touch the context.
+// The future's destructor waits for a task that runs on its own thread, so the projections are at
+// rest again, their range tests restored, however the caller leaves.
+std::future<SharedRangeMap> StartDestinationRangeMap(const ContextImpl& context,
+                                                     const std::shared_ptr<const UserPath>& destinationUserPath) {
+    if (context.destinationRangeMap) return {};
+    return std::async(LaunchPolicyFor(*context.source),
+                      [base = context.destinationBase, bounded = context.destinationBounded, userPath = destinationUserPath,
+                       scale = context.destinationScale.Linear()]() -> SharedRangeMap {
+                          // The grid's corners are not needed here.
+                          Vector2 topLeft, bottomRight;
+                          return IRangeMap::RangeMap::MakeForProjection(base, bounded, userPath, scale, topLeft, bottomRight);
+                      });
+}
+
 // Must run last in a factory: it reads the reader and destination set by NewContext and expects
-// the source range map to be settled.
+// the source range map to be settled. While the destination range map is pending, its task alone
+// may use the destination's projections.
 void Prepare(ContextImpl& context, const TiledImageUtils::IImageFilter* filter, const std::shared_ptr<const UserPath>& destinationUserPath) {
     RasterDatabaseReader& reader = *context.source;
     const ColorModel sourceKind = KindOf(reader.GetColorSpace());
@@ -55,14 +94,16 @@
     context.converter = Color::MakeConverter(sameKind ? destinationSpace : sourceSpace, destinationSpace);
     context.destinationColor = BlackIn(destinationSpace);
     context.sourceColor = BlackIn(sourceSpace);
-    // The corners are inclusive, hence the width and height less one.
+    // Started only now, so that an error in the colour set-up has no task to wait for.
+    std::future<SharedRangeMap> pendingRangeMap = StartDestinationRangeMap(context, destinationUserPath);
+    // The load stays on the calling thread, whose cancellation it answers to. The corners are
+    // inclusive, hence the width and height less one.
     context.pixels = RasterDatabasePixelAccessor::CreatePixelAccessor(reader, 0, 0, reader.GetPixelsWide() - 1,
                                                                       reader.GetPixelsHigh() - 1, filter);
-    if (!context.destinationRangeMap) {
-        Vector2 topLeft, bottomRight;
-        context.destinationRangeMap =
-            IRangeMap::RangeMap::MakeForProjection(context.destinationBase, context.destinationBounded, destinationUserPath,
-                                                   context.destinationScale.Linear(), topLeft, bottomRight);
+    // Collected after the load, so that a load error comes before one of the range map, which
+    // get() throws here.
+    if (pendingRangeMap.valid()) {
+        context.destinationRangeMap = pendingRangeMap.get();
         if (!context.destinationRangeMap) throw Error(Error::kCannotAllocate);
     }
     // ProjectedPartsFactory leaves its matrices unset when no range map could be made and relies
@@ -71,7 +112,8 @@
 }
 
 // The context keeps the reader's address, not a copy, so the reader must outlive it. The
-// destination range map may be null here; Prepare then makes one.
+// destination range map may be null here; Prepare then makes one, perhaps on another thread, so
+// nothing else may use the destination's projections until the factory is done.
 std::shared_ptr<ContextImpl> NewContext(RasterDatabaseReader& reader, const Destination& destination, Filtering mode) {
     auto context = std::make_shared<ContextImpl>();
     context->source = &reader;
